Numeric references such as `&#150;` or `&#x85;`, common in older HTML, show as a dash or an ellipsis in browsers but are read as control characters here. A search term holding those characters therefore gets no highlight. Read references from 128 to 159 as browsers do.

After its digits are parsed, a numeric reference is rejected when its value is 0, a surrogate or above 0x10FFFF, and otherwise the value goes straight to `appendCharacter` as a code point. For 0x80 to 0x9F that gives C1 control characters, which authors practically never mean. Such references come from tools that wrote Windows-1252 byte values as numbers, and browsers interpret them that way. The reader sees an en dash while the decoded text holds U+0096.

The table I need already exists: `windows1252CodePoint` in `book/utf8.h` gives the character for a byte, and 0 for the five bytes that Windows-1252 leaves undefined. I put the interpretation into a small helper, `numericCharacter`, which also takes over the checks for 0 and surrogates, so one result of 0 means that the reference stands for no character. The mapping belongs on the numeric path and not in `appendCharacter`, because only a number written in a reference is ambiguous in this way. Adding names to `kNames` would not help either, since these references have no name.

For the five undefined bytes I keep the value itself, so `&#129;` still yields U+0081 and is still consumed as a reference. Decimal and hexadecimal forms share the path, so `&#x96;` gains the same reading as `&#150;`. The document reader behind the search probably treats these references the same way, but that still has to be checked, because a hit and its highlight should agree.

Take the markup `5&#150;10` and the term `5–10`. Today the decoded text has the bytes C2 96 between the digits, so `find` returns no range. With the mapping it has E2 80 93, and the expected range is [0, 9), which holds the whole reference. A test should pin down that range, `decode` giving an ellipsis for `&#x85;`, the unchanged result for `&#129;`, and `&#0;` and `&#xD800;` remaining plain text.

@@ -54,6 +54,20 @@
         out += ' ';
     else if (character != 0xAD)
         appendUtf8(out, character);
+}
+
+// The character a numeric reference to `value` stands for, 0 when it stands
+// for none. Older documents number the bytes of Windows-1252, so 0x80..0x9F
+// are read as these, as browsers do; the undefined ones stay as they are.
+char32_t numericCharacter(char32_t value)
+{
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return 0;
+    if (value >= 0x80 && value <= 0x9F) {
+        const char32_t character = windows1252CodePoint(static_cast<unsigned char>(value));
+        return character != 0 ? character : value;
+    }
+    return value;
 }
 
 // The reference at markup[at] ('&') appended to `out`; the markup it takes,
@@ -86,9 +100,10 @@
             if (value > 0x10FFFF)
                 return 0;
         }
-        if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+        const char32_t character = numericCharacter(value);
+        if (character == 0)
             return 0;
-        appendCharacter(out, value);
+        appendCharacter(out, character);
         return length;
     }
     static constexpr std::pair<std::string_view, char32_t> kNames[] = {
